Shape outlines in Word drawings lose most of their dash patterns. Only the preset named "dash" is recognised. Dotted, dash-dot, long-dash and system presets, as well as custom dash lists, are drawn as solid lines. Outlines should follow the preset dash named by the shape's own line or by the theme line that draws it. Custom dash lengths should appear in the stroke's SVG attributes and count as dashed elsewhere. CSS borders cannot show dash-dot patterns, so those stay solid there. This matters because dotted and dash-dot lines often carry meaning in diagrams.

THtStroke can already describe more patterns than BorderStyle ever reports. Its Style field covers solid, dashed, dotted, dash-dot and dash-dot-dot, and SVGAttributes has a stroke-dasharray entry for each of those values except solid. BorderStyle decides the style with the dashed lambda, which is true only when a:prstDash has the value "dash". It therefore produces style 0 or 1, and the entries for styles 2, 3 and 4 are never reached through it.

DrawingML has more preset names than that. "lgDash" and "sysDash" are dashed lines, "dot" and "sysDot" are dotted, and the rest combine dashes with one or two dots. All of them fail the comparison with "dash" and end up as style 0. A line can also carry a:custDash instead of a preset, with a list of a:ds elements that give dash and gap lengths. The present code does not look at that element, although THtStroke has a Dashes vector that suits it.

I replace the lambda with one helper that reads the pattern of a line element into the stroke. Extending the lambda to return a number would be enough for the presets, but a custom pattern also has to fill Dashes, so writing into the stroke is simpler. The preset names go into a small table next to the helper. Styles do not distinguish long dashes from short ones, so "dash", "lgDash" and "sysDash" share style 1. That loses some detail, but it is much closer than a solid line, and it needs no new style values that other readers of Style would have to learn.

Custom lengths are given in 100000ths of the line width, so the helper needs Width to be set before it runs. Both places in BorderStyle assign Width first, so the order is right as long as the call stays after that assignment. The lengths are stored in pixels, which matches the unit of Width and lets SVGAttributes write them with the same number formatting as the stroke width.

A stroke with custom lengths also gets style 1. CSSBorder and other code that only knows Style cannot use the lengths, and a dashed line is the nearest thing they can draw. In SVGAttributes a non-empty Dashes takes precedence over the table entry. Shapes whose outline is drawn from Style alone probably show the generic dashed pattern for a custom list, which is still an improvement over a solid line.

The theme path needs care. When the outline comes from a theme entry, the present code overwrites both Width and Style with the entry's values, so a dash on the shape's own line without a colour does not survive. I keep that rule, because the theme entry draws the outline as a whole there. The helper therefore resets Style and clears Dashes before it reads anything. Without that, custom lengths from the shape's own a:ln would stay in the stroke, scaled to a width that has just been replaced.

Take an own line with a solid fill and a:prstDash val="dashDot". Today the lambda returns false, Style stays 0, and SVGAttributes ends after the stroke colour, so the line is solid. With the table the style becomes 3 and the attributes end with stroke-dasharray="8,1,1,1". For val="sysDot" the style goes from 0 to 2, so CSSBorder begins with "dotted " instead of "solid ". For val="dash" the result is style 1 both before and after.

For a custom list, take a line two pixels wide with one a:ds that has d="300000" and sp="100000". Today it gives style 0 and no dash array. Under the new code Dashes holds 6 and 2, Style is 1, and the dash array is built from those two lengths. A stop whose dash or gap is missing, unreadable, zero or negative is skipped, since a negative length would make the whole SVG dash array invalid. If no stop is left, the line stays solid, as it does for an unknown preset name.

CSSBorder keeps its results for every style. CSS has no dash-dot border, so styles 3 and 4 still come out solid, and now that BorderStyle can report them this limit becomes visible in practice. I only extend its comment to say what happens to custom lengths. The existing drawing tests compare the text of CSSBorder and SVGAttributes for given strokes, and a stroke with empty Dashes takes the same table entry as before, so its text does not change.

Tests should pin down one preset from each group, an unknown name that stays solid, and a custom list with its lengths scaled by the width. They should also cover a list in which every stop is unusable. One more case deserves a check: an own a:ln with a custom list but no colour, where the theme entry supplies the outline, must end with the entry's pattern and an empty Dashes.

@@ -38,6 +38,45 @@
   return nullptr;
 }
 
+// The a:prstDash names and the stroke styles that draw them. The styles do not tell long dashes from
+// short ones; names that are not listed, such as "solid", are drawn solid.
+struct TPresetDash {
+  StringView Name;
+  Byte Style;
+};
+
+constexpr TPresetDash kPresetDashes[] = {
+    {u"dash", 1},      {u"lgDash", 1},       {u"sysDash", 1},
+    {u"dot", 2},       {u"sysDot", 2},
+    {u"dashDot", 3},   {u"lgDashDot", 3},    {u"sysDashDot", 3},
+    {u"lgDashDotDot", 4}, {u"sysDashDotDot", 4},
+};
+
+// Reads the dash pattern of the line element Line into Stroke, replacing any pattern it had.
+// Stroke.Width must be set before, because custom dashes are relative to it.
+void ReadDashPattern(THtXMLNode* Line, THtStroke& Stroke) {
+  Stroke.Style = 0;
+  Stroke.Dashes.clear();
+  if (THtXMLNode* preset = Line->NodebyName(u"a:prstDash")) {
+    const String name = preset->Attr(u"val");
+    for (const TPresetDash& p : kPresetDashes)
+      if (name == p.Name) Stroke.Style = p.Style;
+    return;
+  }
+  THtXMLNode* custom = Line->NodebyName(u"a:custDash");
+  if (!custom) return;
+  for (THtNode* c : custom->Children()) {
+    if (c->Tag() != u"a:ds") continue;
+    // Lengths count 100000 as one line width: 300000 on a 2 pixel line is a dash of 6 pixels.
+    const Integer dash = StrToIntDef(c->Attr(u"d"), 0), gap = StrToIntDef(c->Attr(u"sp"), 0);
+    if (dash <= 0 || gap <= 0) continue;
+    Stroke.Dashes.push_back(Stroke.Width * Single(dash) / 100000);
+    Stroke.Dashes.push_back(Stroke.Width * Single(gap) / 100000);
+  }
+  // Writers that know only the style draw a custom pattern as plain dashes.
+  if (!Stroke.Dashes.empty()) Stroke.Style = 1;
+}
+
 }  // namespace
 
 // The media type of picture bytes by their signature, for data URLs.
@@ -50,7 +89,8 @@
 String THtStroke::CSSBorder() const {
   if (IsEmpty()) return String();
   // CSS borders have no dash-dot patterns, so styles 3 and 4 come out solid. Style 5 does not get
-  // this far because IsEmpty has already caught it.
+  // this far because IsEmpty has already caught it. Custom dash lengths have no CSS form either; such
+  // strokes carry style 1 and come out dashed.
   const char16_t* kind = Style == 1 ? u"dashed " : Style == 2 ? u"dotted " : u"solid ";
   return kind + Color + u" " + StrokeWidthText(Width) + u"px";
 }
@@ -63,8 +103,17 @@
                                             u" stroke-dasharray=\"8,1,1,1\" ", u" stroke-dasharray=\"8,1,1,1,1,1\" "};
   // The table has five entries, so the test on Style keeps a larger value from reading past its
   // end.
-  return u" stroke-width=\"" + StrokeWidthText(Width) + u"\" stroke=\"" + EncodeHTMLAttr(Color) + u"\"" +
-         (Style < 5 ? kDashes[Style] : u"");
+  String dashes = Style < 5 ? kDashes[Style] : u"";
+  // Custom lengths are more exact than the pattern of the style.
+  if (!Dashes.empty()) {
+    dashes = u" stroke-dasharray=\"";
+    for (size_t i = 0; i < Dashes.size(); ++i) {
+      if (i > 0) dashes += u",";
+      dashes += StrokeWidthText(Dashes[i]);
+    }
+    dashes += u"\" ";
+  }
+  return u" stroke-width=\"" + StrokeWidthText(Width) + u"\" stroke=\"" + EncodeHTMLAttr(Color) + u"\"" + dashes;
 }
 
 // ---- TDOCXWordShapeNode ---------------------------------------------------------------
@@ -109,15 +158,11 @@
   // An explicit a:noFill has to be tested before the theme is looked at, or the style reference
   // would bring the outline back.
   if (ln && ln->NodebyName(u"a:noFill")) return s;
-  const auto dashed = [](THtXMLNode* Line) {
-    THtXMLNode* dash = Line->NodebyName(u"a:prstDash");
-    return dash && dash->Attr(u"val") == u"dash";
-  };
   if (ln) {
     // Thin lines are raised to one pixel so that they stay visible, and a line without a w
     // attribute gets one pixel too.
     s.Width = ln->HasAttribute(u"w") ? std::max<Single>(1, EMUToPixelsF(Single(ln->GetAttrI(u"w")))) : 1;
-    if (dashed(ln)) s.Style = 1;
+    ReadDashPattern(ln, s);
   }
   TDOCXDocument* d = GetDocument();
   if (!d) return s;
@@ -132,7 +177,8 @@
   // gave it a width.
   if (!entry || !entry->HasAttribute(u"w")) return s;
   s.Width = EMUToPixelsF(Single(entry->GetAttrI(u"w")));
-  s.Style = dashed(entry) ? 1 : 0;
+  // The theme's pattern replaces that of a colourless a:ln, as its width does.
+  ReadDashPattern(entry, s);
   // The colour inside the reference is resolved first and passed on as the placeholder, because a
   // theme line usually names a placeholder colour instead of a fixed one.
   if (THtXMLNode* fill = entry->NodebyName(u"a:solidFill"))
